Changing a car's settings or wheel lists after it has driven, or disabling and re-enabling its controller, makes the next vehicle build mistake the wheels' simulated poses for their modelled ones. The car then rides lower each time, and a wheel that was steered stays crooked. Copies of a car that has driven inherit the same fault.

A later build should start from the wheels as they were modelled, with rolling continuing from the angle last shown. Wheels that someone has deliberately moved or turned since must still count as newly modelled, and wheels outside the car's hierarchy keep being read as they stand.

The build inside `ready()` derives two things from each wheel's transform. The connection point comes from `wheel->position()` relative to the chassis, plus the suspension rest length. The correction comes from `wheel->rotation()`, as the quaternion that turns Bullet's wheel orientation into the model's. Both assume that the transform still shows the pose the artist gave it.

That assumption holds only for the first build. From then on, `update()` writes the simulated pose into the same transforms with `setPosition` and `setRotation`. A wheel's transform then contains suspension travel, steering and rolling, and nothing in `VehicleState` remembers what was there before.

Later builds are ordinary events. The comment at the top of the file says that changes to settings or wheels drop the built vehicle, and `rebuild()` only releases it so that the next `ready()` makes a new one. Disabling the component probably takes the same path, and a replaced Bullet body also forces a new build, which is what the body serial is for.

Take a wheel modelled at height 0.4 with a rest length of 0.3 and the centre of mass at the origin. The first build connects it at 0.7. Suppose the car settles with a suspension length of 0.2, so `update()` places the wheel at 0.5. After a settings change, the present lines read 0.5 and connect at 0.8. With the same load the wheel settles at 0.6, so the chassis sits 0.1 lower relative to its wheels, and the next change lowers it again.

Rotation fails in a similar way. If the rebuild happens while a front wheel is steered by 30 degrees, the new Bullet wheel still has zero steering when its orientation is read, so the whole 30 degrees goes into the correction. When the driver straightens the wheel, Bullet reports zero and the model still shows 30 degrees. The rolled angle is absorbed too, and the absorbed steering tilts the axis of the wheel as it rolls on.

I want the modelled pose to live longer than the Bullet vehicle, so `VehicleState` gets a list of `WheelPose` entries identified by the wheel's `Ref`. An entry holds the modelled pose and the pose `update()` last wrote, both in the wheel's local values. With this list the example connects at 0.7 on every build, and the correction is computed from the modelled rotation, so a straight wheel looks straight again.

The obvious alternative is to put the transforms back to the modelled pose when the vehicle is released. That would make the wheels of a disabled car jump visibly, and it would overwrite a wheel that a caller has just moved before handing over a new list. It would also do nothing for a copy of a running car. Computing the modelled world pose through the wheel's parent leaves the transform alone until the next `update()`.

Remembering a pose must not stop a caller from changing it. Today a wheel moved between `update()` and a rebuild is picked up, and that has to keep working. So `refresh` compares the current local values with the last placed ones. If they differ by more than a small tolerance, the current value becomes the modelled one. Position and rotation are judged separately, so lowering a wheel does not turn its current steering into part of the model.

The tolerance is there for copies. A copied transform may pass through another quaternion normalization, and an exact comparison could then fail on the last bit. A distance of 1e-4 and a quaternion dot product of 0.999999, which is roughly 0.16 degrees, are far above that noise and far below any deliberate adjustment.

Local values only describe a model that belongs to the car if the wheel sits below the car. The class comment says that wheels are child transforms, but nothing enforces it. For a wheel elsewhere in the scene, a remembered local pose would stay behind as the car drives away. `refresh` therefore checks `isChildOf` and reads such a wheel as it stands, which is what happens now.

With the correction free of rolling, a rebuilt wheel would jump back to angle zero on screen. I therefore record Bullet's `m_rotation` and `m_deltaRotation` in `update()` and hand them to the new wheel. This has to come after the correction is taken, because the correction must be measured at angle zero. Recording in `update()` instead of at release means that the new wheel continues from the angle that was last drawn. If a caller has turned the wheel, its spin restarts at zero along with the new model rotation.

The copy constructor leaves `m_state` empty, so a copied car would read the source's simulated poses as its model. It now copies the pose entries, though not the vehicle, and `remapReferences` points them at the copied wheels just as it does for the two lists. A source that has never been built has no state, and its copy behaves as before.

`update()` now needs a pose as well as a correction for each wheel, which would mean a fifth list parallel to `wheels`, `steers`, `driven` and `corrections`. I prefer one `VehicleWheel` per Bullet index with an index into the poses. The poses need a list of their own because a wheel that is dropped from the car and later put back should still be recognised. Entries of destroyed wheels are discarded at the start of a build, when no built wheel holds an index. The force, brake and steering arithmetic in `fixedUpdate()` stays the same and only reads its flags from the struct.

A test should let a car settle, call `setSettings` with unchanged figures several times with steps in between, and expect the same ride height within a small tolerance. Another should rebuild at full steering, centre the steering, and compare the wheel's axle with the chassis. Further cases are a wheel moved by the caller before `setFrontWheels`, which must take effect, and a copy made while the original is steering. The existing driving tests should pass as they are, since a first build reads the same poses as now, apart from float rounding.

@@ -3,8 +3,9 @@
  * settings or wheels drop the built vehicle. Each fixed step first calls ready(), which builds the
  * vehicle if needed, and then gives every wheel its engine force, brake and steering. update()
  * copies the simulated wheel poses to the model transforms. All of this shares one VehicleState,
- * whose per-wheel lists use Bullet's wheel index and whose body serial shows whether the vehicle
- * still belongs to the current Bullet body.
+ * whose wheel list uses Bullet's wheel index and whose body serial shows whether the vehicle still
+ * belongs to the current Bullet body. The state also remembers how each wheel was modelled: once
+ * update() has moved a wheel its transform no longer tells, and every later build needs to know.
  */
 #include "engine/physics/vehicle_controller.h"
 
@@ -93,6 +94,84 @@
 
 }  // namespace
 
+/// A wheel's pose as modelled and as update() last left it, both relative to the wheel's parent. It
+/// outlives the Bullet vehicle, so a later build starts from the model and not from a wheel that is
+/// steered, rolled or pushed up by its suspension.
+struct WheelPose {
+    // A wheel nearer than this to where update() left it has not been moved by anyone else. Not
+    // zero, since copying a transform may round its values again.
+    static constexpr float kSameDistance = 1e-4f;
+    // The same for rotations, as the dot product of the two quaternions: about 0.16 degrees.
+    static constexpr float kSameTurn = 0.999999f;
+
+    Ref<Transform> wheel;
+    glm::vec3 modelPosition{0.0f};
+    glm::quat modelRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Equal to the modelled values until update() moves the wheel.
+    glm::vec3 placedPosition{0.0f};
+    glm::quat placedRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Bullet's rolled angle and its change per step, in radians, at the last update().
+    btScalar spin = 0;
+    btScalar spinStep = 0;
+
+    void readPosition(const Transform& t) {
+        modelPosition = t.localPosition();
+        placedPosition = modelPosition;
+    }
+
+    void readRotation(const Transform& t) {
+        modelRotation = t.localRotation();
+        placedRotation = modelRotation;
+        // The rotation just read is the new zero angle.
+        spin = 0;
+        spinStep = 0;
+    }
+
+    /// Takes over what others did to the wheel since update() placed it: a moved or turned wheel
+    /// counts as modelled anew.
+    void refresh(const Transform& t, const Transform& car) {
+        // Values relative to a parent outside the car say nothing once the car has driven off, so
+        // such a wheel is always read where it stands.
+        bool below = t.isChildOf(car);
+        if (!below || glm::distance(t.localPosition(), placedPosition) > kSameDistance) {
+            readPosition(t);
+        }
+        // The sign is dropped because a quaternion and its negative are the same rotation.
+        if (!below || std::abs(glm::dot(t.localRotation(), placedRotation)) < kSameTurn) {
+            readRotation(t);
+        }
+    }
+
+    /// Notes the pose update() has just given the wheel.
+    void notePlaced(const Transform& t, const btWheelInfo& info) {
+        placedPosition = t.localPosition();
+        placedRotation = t.localRotation();
+        spin = info.m_rotation;
+        spinStep = info.m_deltaRotation;
+    }
+
+    /// The modelled pose in the world, wherever the wheel itself is now.
+    glm::vec3 worldPosition(const Transform& t) const {
+        const Transform* parent = t.parent();
+        return parent != nullptr ? parent->transformPoint(modelPosition) : modelPosition;
+    }
+    glm::quat worldRotation(const Transform& t) const {
+        const Transform* parent = t.parent();
+        return parent != nullptr ? parent->rotation() * modelRotation : modelRotation;
+    }
+};
+
+/// One wheel of the built vehicle.
+struct VehicleWheel {
+    Ref<Transform> transform;
+    bool steers = false;
+    bool driven = false;
+    /// Turns the simulated rotation into the model's: simulated × correction = model.
+    glm::quat correction{1.0f, 0.0f, 0.0f, 0.0f};
+    /// Index of the wheel's entry in VehicleState::poses.
+    std::size_t pose = 0;
+};
+
 /// The Bullet vehicle of a VehicleController, and what it was built from.
 struct VehicleState {
     PhysicsWorld* world = nullptr;
@@ -104,13 +183,34 @@
     // order, so the vehicle goes first.
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    // wheels, steers, driven and corrections run in parallel, one entry per Bullet wheel; add to
-    // all of them together.
-    std::vector<Ref<Transform>> wheels;
-    std::vector<bool> steers;
-    std::vector<bool> driven;
-    /// Turns a wheel's simulated rotation into its model's: simulated × correction = model.
-    std::vector<glm::quat> corrections;
+    // One entry per Bullet wheel, in Bullet's order.
+    std::vector<VehicleWheel> wheels;
+    // Every wheel met so far, in no particular order. release() leaves the list alone, and a wheel
+    // taken off the car keeps its entry in case it is put back.
+    std::vector<WheelPose> poses;
+
+    /// Index in poses of the wheel's entry, brought up to date. A wheel not met before gets one,
+    /// with its present pose as the modelled one.
+    std::size_t poseIndex(const Ref<Transform>& wheel, const Transform& car) {
+        auto it = std::find_if(poses.begin(), poses.end(),
+                               [&](const WheelPose& p) { return p.wheel == wheel; });
+        if (it != poses.end()) {
+            it->refresh(*wheel, car);
+            return static_cast<std::size_t>(it - poses.begin());
+        }
+        WheelPose pose;
+        pose.wheel = wheel;
+        pose.readPosition(*wheel);
+        pose.readRotation(*wheel);
+        poses.push_back(pose);
+        return poses.size() - 1;
+    }
+
+    /// Shifts the entries of poses, so call it only while wheels is empty.
+    void forgetDestroyedWheels() {
+        poses.erase(std::remove_if(poses.begin(), poses.end(), [](const WheelPose& p) { return !p.wheel; }),
+                    poses.end());
+    }
 
     void release() {
         if (vehicle && body) {
@@ -132,8 +232,9 @@
 
 VehicleController::VehicleController() = default;
 
-// m_state stays empty, so a clone builds its own vehicle. Its wheel lists still name the source's
-// wheels until remapReferences runs.
+// A clone builds its own vehicle and takes over only the remembered wheel poses, since its wheels
+// are copied as the simulation left them. Its wheel lists and poses still name the source's wheels
+// until remapReferences runs.
 VehicleController::VehicleController(const VehicleController& other)
     : Component(other),
       m_settings(other.m_settings),
@@ -141,7 +242,12 @@
       m_brake(other.m_brake),
       m_steering(other.m_steering),
       m_frontWheels(other.m_frontWheels),
-      m_rearWheels(other.m_rearWheels) {}
+      m_rearWheels(other.m_rearWheels) {
+    if (other.m_state) {
+        m_state = std::make_unique<detail::VehicleState>();
+        m_state->poses = other.m_state->poses;
+    }
+}
 
 VehicleController::~VehicleController() {
     if (m_state) {
@@ -209,9 +315,15 @@
     for (Ref<Transform>& w : m_rearWheels) {
         w = map.map(w);
     }
+    if (m_state) {
+        for (detail::WheelPose& p : m_state->poses) {
+            p.wheel = map.map(p.wheel);
+        }
+    }
 }
 
 // Only tears down; the next ready() builds again, so several changes between steps cost one build.
+// The remembered wheel poses stay, and the new vehicle is built from them.
 void VehicleController::rebuild() {
     if (m_state) {
         m_state->release();
@@ -264,16 +376,19 @@
     // Axis indices for right, up and forward: x, y and z.
     s.vehicle->setCoordinateSystem(0, 1, 2);
     s.wheels.clear();
-    s.steers.clear();
-    s.driven.clear();
-    s.corrections.clear();
+    s.forgetDestroyedWheels();
     Transform& chassis = transform();
     auto add = [&](const Ref<Transform>& wheel, bool front) {
         if (!wheel) {
             return;
         }
+        // The transform may still show the pose of an earlier vehicle, so the modelled one is asked
+        // for instead. The reference holds until the next wheel is added.
+        std::size_t poseIndex = s.poseIndex(wheel, chassis);
+        const detail::WheelPose& pose = s.poses[poseIndex];
+        glm::vec3 modelled = pose.worldPosition(*wheel);
         // Position in the chassis's axes, with the rotation undone but no scale removed.
-        glm::vec3 local = glm::inverse(chassis.rotation()) * (wheel->position() - chassis.position());
+        glm::vec3 local = glm::inverse(chassis.rotation()) * (modelled - chassis.position());
         // The wheel sits where it was modelled when the suspension is at rest.
         glm::vec3 connection = local - rb->centerOfMass() + glm::vec3(0, m_settings.suspensionRestLength, 0);
         // Bullet hangs the wheel down from the connection point, hence the rest length added
@@ -284,15 +399,22 @@
             s.vehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                 m_settings.suspensionRestLength, m_settings.wheelRadius, tuning, front);
         info.m_rollInfluence = m_settings.rollInfluence;
-        s.wheels.push_back(wheel);
-        s.steers.push_back(front);
-        s.driven.push_back(front ? m_settings.driveFront : m_settings.driveRear);
         int index = s.vehicle->getNumWheels() - 1;
         // The wheel must be placed before its rotation is read; the correction is the inverse of
         // that rotation times the model's.
         s.vehicle->updateWheelTransform(index, false);
         glm::quat simulated = toGlm(s.vehicle->getWheelTransformWS(index).getRotation());
-        s.corrections.push_back(glm::inverse(simulated) * wheel->rotation());
+        detail::VehicleWheel built;
+        built.transform = wheel;
+        built.steers = front;
+        built.driven = front ? m_settings.driveFront : m_settings.driveRear;
+        built.correction = glm::inverse(simulated) * pose.worldRotation(*wheel);
+        built.pose = poseIndex;
+        s.wheels.push_back(built);
+        // Rolling goes on from the angle last shown. Set only now, because the correction has to be
+        // taken at angle zero.
+        info.m_rotation = pose.spin;
+        info.m_deltaRotation = pose.spinStep;
     };
     for (const Ref<Transform>& w : m_frontWheels) {
         add(w, true);
@@ -325,7 +447,8 @@
     if (wheels == 0) {
         return;
     }
-    int drivenCount = static_cast<int>(std::count(s.driven.begin(), s.driven.end(), true));
+    int drivenCount = static_cast<int>(std::count_if(
+        s.wheels.begin(), s.wheels.end(), [](const detail::VehicleWheel& w) { return w.driven; }));
     float along = forwardSpeed();
     // The engine force is shared: throttle 0.5 and force 4000 over two driven wheels give 1000
     // each. The floor of 1 avoids dividing by zero when no axle is driven.
@@ -344,15 +467,16 @@
     float coasting = m_settings.rollingResistance * m_settings.mass * 9.81f * dt / static_cast<float>(wheels);
     float steer = glm::radians(m_steering * m_settings.maxSteeringAngle);
     for (int i = 0; i < wheels; ++i) {
+        const detail::VehicleWheel& wheel = s.wheels[static_cast<std::size_t>(i)];
         // Any brake input cuts the engine, so the two never work against each other.
-        bool drives = s.driven[static_cast<std::size_t>(i)] && m_brake <= 0.0f;
+        bool drives = wheel.driven && m_brake <= 0.0f;
         vehicle.applyEngineForce(drives ? push : 0.0f, i);
         // Rolling resistance acts on wheels that are not being pushed, which lets the car roll to
         // a stop without throttle.
         float idle = drives && push != 0.0f ? 0.0f : coasting;
         // The larger of the two applies, not their sum.
         vehicle.setBrake(std::max(braking, idle), i);
-        vehicle.setSteeringValue(s.steers[static_cast<std::size_t>(i)] ? steer : 0.0f, i);
+        vehicle.setSteeringValue(wheel.steers ? steer : 0.0f, i);
     }
 }
 
@@ -363,7 +487,8 @@
     }
     detail::VehicleState& s = *m_state;
     for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
-        Transform* wheel = s.wheels[static_cast<std::size_t>(i)].get();
+        const detail::VehicleWheel& built = s.wheels[static_cast<std::size_t>(i)];
+        Transform* wheel = built.transform.get();
         // A wheel destroyed since the build is skipped, but keeps its slot so that the other
         // indices still match.
         if (wheel == nullptr) {
@@ -378,7 +503,9 @@
         wheel->setPosition(toGlm(pose.getOrigin()));
         // Rotation times correction restores the modelled orientation, whichever way the wheel's
         // own axes point.
-        wheel->setRotation(toGlm(pose.getRotation()) * s.corrections[static_cast<std::size_t>(i)]);
+        wheel->setRotation(toGlm(pose.getRotation()) * built.correction);
+        // Lets the next build tell this pose from one that somebody else gave the wheel.
+        s.poses[built.pose].notePlaced(*wheel, info);
     }
 }
 
